The settings window offers a thumbnail size limit and a switch for thumbnails on network volumes, and both are kept in the user's settings. The settings tests exercise neither, so a broken write or a wrong item shown after a restart would go unnoticed. Please cover them. In a normal run, each size choice should be stored as its own limit, both states of the network switch should be stored, and the next run's settings window should show the last choices. In a fixture run, changing either one must leave the stored values and the settings file untouched.

The fixture-run test plants showHidden as true and windowsKeys as false, drives the settings, and then checks that the stored values are still there. UserSettings also has the keys thumbnailLimitMB and networkThumbnails, and AppDelegate exposes thumbnailControl, networkThumbnailControl and the slot thumbnailsChanged for them. Neither the planted values nor the calls made before the window closes involve those two keys. A fixture run that wrote them would therefore pass, because nothing in the test triggers such a write.

The normal run needs a case of its own. I could extend the test that ends with the relaunch and the language check, but the thumbnail choices need a loop over the items of a combo box and a second look at the settings window. A separate test keeps a failure easy to place. It also starts with a fresh temporary configuration, so nothing the other keys do can influence it.

I do not want to copy the list of limits into the test. The header says only that the limit is an item of thumbnailControl, counted in megabytes, with 0 turning thumbnails off. Fixed numbers would break whenever somebody adds a size. Instead the test selects every item, calls thumbnailsChanged, reads the limit back through a new UserSettings and collects the values in a set. The set must end up as large as the item count. If there were three items storing 0, 10 and 100, the set would hold three values. If the slot always stored 10, the set would hold one value and the check would fail. I also require more than one item, because a list with a single entry would make the comparison meaningless.

For the network switch I avoid assuming its default. The test reads the initial state, stores that state first and its opposite second, and compares the stored value each time. If the box starts unchecked, the file must read false and then true. The order matters for the relaunch: the value left behind is the one that differs from the initial state, so a second run that ignored the key would show the wrong box.

I set the controls and call thumbnailsChanged directly, instead of simulating a click. The fixture-run test already drives appearanceChanged, skinChanged and languageChanged that way. The box may also be disabled for some limits, which I would have to check, and a click on a disabled box does nothing. The price is that the signal connection itself is not pinned down here. What is pinned down is that the slot stores what the controls show.

After the first application is destroyed, a second one is launched and its settings window is opened. The last item must be selected and the network box must have the state that was stored last. This covers the reading half, which the stored-value checks alone cannot show: a limit could be written correctly and still be presented as another item.

In the fixture run the planted values have to differ from what a stray write would leave, otherwise the byte comparison proves little. I plant true for the network key and then uncheck the box, so a leaking write would turn true into false. For the limit I plant 7, which is probably not an offered size, and then select the last item. With the present lines the file holds no thumbnail keys and no thumbnail slot is called. With the new lines a leak changes either the 7 or the true, and both the value checks and the byte comparison can catch it.

I do not claim that the fixture run ignores the planted thumbnail values when it sets up its controls. Checking that would mean knowing the defaults, which the headers do not state. The new fixture checks are therefore about writing. The existing checks stay as they are, and no new include is needed, since BrowserStore.h already brings in the set header and the combo box and check box headers are used by this test already.

@@ -128,6 +128,37 @@
     EXPECT_EQ(again->presentation().language, AppLanguage::english);
 }
 
+TEST_F(AppDelegateSettings, ThumbnailChoicesAreStoredAndShownAgain) {
+    auto app = launch({});
+    app->showPreferences();
+    const int choices = app->thumbnailControl()->count();
+    // A single item would make the comparison of the stored limits meaningless.
+    ASSERT_GT(choices, 1);
+    std::set<int> limits;
+    for (int index = 0; index < choices; ++index) {
+        app->thumbnailControl()->setCurrentIndex(index);
+        app->thumbnailsChanged();
+        const std::optional<int> limit = UserSettings(true).thumbnailLimitMB();
+        ASSERT_TRUE(limit) << "item " << index;
+        limits.insert(*limit);
+    }
+    EXPECT_EQ(limits.size(), static_cast<std::size_t>(choices)) << "each item stores its own limit";
+
+    // The state that differs from the initial one comes last, so the second run has to read it.
+    const bool initial = app->networkThumbnailControl()->isChecked();
+    for (const bool checked : {initial, !initial}) {
+        app->networkThumbnailControl()->setChecked(checked);
+        app->thumbnailsChanged();
+        EXPECT_EQ(UserSettings(true).networkThumbnails(), checked);
+    }
+    app.reset();
+
+    auto again = launch({});
+    again->showPreferences();
+    EXPECT_EQ(again->thumbnailControl()->currentIndex(), choices - 1);
+    EXPECT_EQ(again->networkThumbnailControl()->isChecked(), !initial);
+}
+
 TEST_F(AppDelegateSettings, FixtureRunsReadAndWriteNoSettings) {
     {
         // Plants values that differ from the defaults, so a fixture run that read them would show
@@ -135,6 +166,10 @@
         UserSettings planted(true);
         planted.setShowHidden(true);
         planted.setWindowsKeys(false);
+        // Unlike the choices made below, so that a write of either key would show: 7 MB is an
+        // unlikely item of the list, and the network box is unchecked.
+        planted.setThumbnailLimitMB(7);
+        planted.setNetworkThumbnails(true);
     }
     const QString planted = UserSettings::filePath();
     const QByteArray before = [&] {
@@ -158,6 +193,9 @@
     app->skinChanged(1);
     app->languageChanged(1);
     app->controller()->toggleHidden();
+    app->thumbnailControl()->setCurrentIndex(app->thumbnailControl()->count() - 1);
+    app->networkThumbnailControl()->setChecked(false);
+    app->thumbnailsChanged();
     app->window()->close();
     ASSERT_TRUE(waitUntil([&] { return !app->window()->isVisible(); }));
     app.reset();
@@ -167,6 +205,8 @@
     EXPECT_EQ(stored.windowsKeys(), false);
     EXPECT_FALSE(stored.presentation());
     EXPECT_FALSE(stored.restoreTabs());
+    EXPECT_EQ(stored.thumbnailLimitMB(), 7);
+    EXPECT_EQ(stored.networkThumbnails(), true);
     QFile file(planted);
     file.open(QIODevice::ReadOnly);
     EXPECT_EQ(file.readAll(), before) << "the file is left byte for byte";
